A tile layer can get the wrong tileset when a TMX map lists its tilesets out of first gid order, so its cells are drawn from the wrong sheet. The tileset choice should depend on the first gids, whatever order the document uses.

For a layer, tilesetForLayer finds the largest tile id with the flip bits masked off, then walks the tilesets from the end and returns the first one whose m_uFirstGid is at or below that id. This is right only if the array ascends by first gid, which the comment above the loop admits it relies on. Nothing in the loop checks that order. Editors probably write tilesets in ascending order, but a map that is hand-edited or produced by a tool need not, and its ids are still unambiguous.

Take tilesets listed with first gids 101 and then 1, and a layer whose largest id is 150. The present loop looks at the last entry first, sees that 150 >= 1 and returns the tileset starting at 1, although id 150 belongs to the one starting at 101. The new loop looks at both entries, finds that both start at or below 150 and keeps 101, because it is the higher first gid. With a largest id of 80, the tileset at 101 is skipped and the one at 1 is chosen, which is also what the present loop gives.

I compare the first gids inside the loop instead of sorting the tilesets beforehand. Sorting would either reorder an array that belongs to the map info or need a copy for each layer, while one pass that remembers the best candidate needs neither. The pass can no longer stop at the first match, but a map probably has few tilesets, so the cost should not matter.

For ascending lists the result stays the same. If two tilesets share a first gid, the backward walk returns the later one, so I compare with >= to keep that. A layer whose ids all lie below every first gid still gets null, and so does one whose largest id is 0. A test should list the tilesets as 101 then 1 and check getTileSet() through layerNamed for one layer that reaches 150 and another that stops at 80.

@@ -125,7 +125,7 @@
     // The parser stores cells only for whole positive sizes, so these casts lose no fraction.
     const unsigned int width = static_cast<unsigned int>(layerInfo->m_tLayerSize.width);
     const unsigned int height = static_cast<unsigned int>(layerInfo->m_tLayerSize.height);
-    // The largest id the layer uses picks the last tileset that starts at or below it.
+    // The largest id the layer uses picks the tileset with the highest first gid at or below it.
     unsigned int largest = 0;
     for (unsigned int z = 0; z < width * height; ++z) {
         // The mask drops the flip bits, which would otherwise make a flipped tile look like a huge
@@ -134,14 +134,19 @@
     }
     if (largest == 0)
         return nullptr;
-    // Walks backwards and relies on tilesets being listed by ascending first gid. With first gids
-    // 1 and 101, a largest id of 150 picks the second tileset and 80 the first.
-    for (unsigned int i = tilesets->count(); i > 0; --i) {
-        CCTMXTilesetInfo* tileset = dynamic_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(i - 1));
-        if (tileset && largest >= tileset->m_uFirstGid)
-            return tileset;
+    // The document may list its tilesets in any order, so all of them are compared. With first gids
+    // 1 and 101, a largest id of 150 picks the tileset at 101 and 80 the one at 1, whichever is
+    // listed first.
+    CCTMXTilesetInfo* best = nullptr;
+    for (unsigned int i = 0; i < tilesets->count(); ++i) {
+        CCTMXTilesetInfo* tileset = dynamic_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(i));
+        if (!tileset || tileset->m_uFirstGid > largest)
+            continue;
+        // Of two tilesets with the same first gid, the later one wins.
+        if (!best || tileset->m_uFirstGid >= best->m_uFirstGid)
+            best = tileset;
     }
-    return nullptr;
+    return best;
 }
 
 // Hidden layers never became children, so asking for one by name gives null.
